The split test means to prove that refused calls write nothing, but it compares file names while the parts of the earlier good split are still in the folder. A refused split that wrote over those parts would pass unnoticed. Make the test fail if a refused call leaves parts behind or alters the source, and confirm that a valid two-part split still works afterwards.

The `before` list is taken right after the good split, and its own comment says it already holds `Tone.mp3` and the three parts. The final check builds `expected` from `before` plus `notes.txt` and compares it with a fresh `Files()` list. Both sides are names only, so the check detects a file with a new name but not one rewritten under a name already there. A split of `Tone.mp3` into two parts would use `Tone_1.mp3` and `Tone_2.mp3`, which are exactly such names.

Suppose a refused call wrongly writes those two parts. Today `before` is `Tone.mp3`, `Tone_1.mp3`, `Tone_2.mp3`, `Tone_3.mp3`, and both `expected` and `after` are those four names plus `notes.txt`, so the test passes. If the good split's parts are deleted first, `before` is `Tone.mp3` alone and `expected` is `Tone.mp3` and `notes.txt`. In that case `after` also contains `Tone_1.mp3` and `Tone_2.mp3`, and the comparison fails as it should.

I could keep the parts and compare the bytes of every file instead. That would catch an overwrite, but the CLI probably declines to replace existing files unless told to, and that refusal could itself hide a call that had gone too far. Clearing the parts removes both problems and keeps the comparison on short lists of names, which are easy to read on failure. The source is the one file that must stay, so I keep its bytes in `source` and compare them at the end. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could dump the MP3 data into the test log.

The setup needs checks of its own. Each removal is asserted, since a part that stayed behind would bring the blind spot back. `before` is asserted to be exactly `Tone.mp3`, and `source` must not be empty, because two failed reads would otherwise compare equal. The parts have already been measured by the time they are deleted, and `total` is compared just before that, so no earlier check loses its input. The comment about sorting also needs mending: in a case-sensitive sort `Tone.mp3` comes before `notes.txt`, so the joined list is already in order. Sorting both lists is still worthwhile, because the comparison then does not depend on the order `Files()` uses.

Finally, the test should show that the names it watches for are the right ones. After the refusals I run a plain split of `Tone.mp3` into two parts, expect exit code 0, and expect the folder to gain exactly `Tone_1.mp3` and `Tone_2.mp3`. If the naming of parts ever changes, this last check fails and signals that the reasoning behind the refusal check needs another look. It also shows that the source is still usable after the refused calls. The CLI itself needs no change, provided it refuses bad calls before writing, as the test already intends.

@@ -99,8 +99,16 @@
     // Six seconds of source must be covered by the three parts to within 0.2 s.
     EXPECT_NEAR(total, Duration(tone), 0.2);
 
-    // Snapshot taken after the good split, so it already holds Tone.mp3 and its three parts.
+    // The good split's parts are removed first: a refused split into two parts would write
+    // Tone_1.mp3 and Tone_2.mp3, and a list that already held those names would not show it.
+    for (const QString& part : printed) {
+        ASSERT_TRUE(QFile::remove(part)) << part.toStdString();
+    }
     const QStringList before = Files();
+    ASSERT_EQ(before, QStringList({QStringLiteral("Tone.mp3")}));
+    // The source's bytes are kept to show that no refused call alters it.
+    const QByteArray source = ReadAll(tone);
+    ASSERT_FALSE(source.isEmpty());
     // Missing --parts, one part, no input, a volume of 11, and a join with an output but no
     // inputs: each must be a usage error, exit code 2, with a message on stderr.
     for (const QStringList& wrong :
@@ -123,7 +131,20 @@
     EXPECT_TRUE(mixed.err.contains("not an MP3 file"));
     QStringList expected = before + QStringList{QStringLiteral("notes.txt")};
     QStringList after = Files();
-    // Both lists are sorted, because before + notes.txt is not in name order.
+    // Both lists are sorted, so the comparison does not depend on the order Files() uses.
+    expected.sort();
+    after.sort();
+    EXPECT_EQ(after, expected);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole MP3.
+    EXPECT_TRUE(ReadAll(tone) == source);
+
+    // The source alone still splits into two, under the very names that the check above would
+    // have found had a refused call written its parts.
+    const ToolResult again =
+        RunCli({QStringLiteral("split"), tone, QStringLiteral("--parts"), QStringLiteral("2")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    expected += QStringList{QStringLiteral("Tone_1.mp3"), QStringLiteral("Tone_2.mp3")};
+    after = Files();
     expected.sort();
     after.sort();
     EXPECT_EQ(after, expected);
